The curves tests look closely at the row's own first curve and much less at the rest. Further loading times and temperatures, the chart over loading time, the values in the copied text and the lines of the further curves on the page could go wrong unnoticed. A refused range could also alter curves other than the first. Extend the tests so that every curve of both charts is held to its axis, to the row's point where it applies, to the copied text and to the drawn page. Keep all existing checks.

The curves view holds two sets of curves, one over temperature and one over loading time, and in each set the row's own curve comes first. The checks I am looking at mostly index element 0. In the test of the default ranges, the number of points is compared for `overTemperature()[0]`, and the loading times are then read from `overLoadingTime()[0]`. A further curve with a shifted axis, or with points computed at another curve's loading time, would pass those lines.

The refusal branch of the ranges test has the same habit. After a failure it compares the texts with `before` and checks that `overTemperature()[0]` still has 67 points. That catches a range that was half applied to the first curve, but not a chart over loading time that was rebuilt, nor 67 points with different stiffnesses. The header promises that a refused text leaves the view as it was, so the check should cover the whole of both charts.

The text export is checked at the end of its test by counting newlines. A count says nothing about what the lines hold. If the temperature and loading time columns were swapped in the data lines, or if the two charts were written in the wrong order, the count would be the same. People paste this text into a spreadsheet and rely on the numbers, so I want the numbers themselves compared with the view's points.

For the page, the existing drawing test probably follows the row's own curve over temperature and the rings at the row's point. That leaves the further curves and the chart over loading time without a check that their lines go through the computed points. A mistake in the choice of the x value for the second chart would then be easy to miss.

I start with a small helper, `expectOneAxis`, that takes the curves of one chart and two pointers to members of `CurvePoint`. One names the value that runs along the axis, and the other names the value that stays fixed. It requires that exactly the first curve has `rowsOwn`, that all curves have as many points as the first at the same axis values, and that each point carries its curve's `fixed`. The member pointers let one function serve both charts, which is better than two nearly identical loops.

For refusals I add `samePoint` and `sameCurves`, which compare exact doubles and the failure text. Exact comparison is right here, because an untouched view and a fresh view of the same row come from the same computation on the same inputs. I compare against a fresh `CurvesView` built inside the branch, so nothing has to be saved before `setTexts` is called. The existing texts and size checks stay.

Two further relations can be pinned without knowing any stiffness value. The default range starts at -150 °C with a step of 5, so index 32 is 10 °C, the row's own temperature, and that point must agree with `rowPoint()`. Index 34 is 20 °C. On the curve for 1 s it is the same physical point as index 60 of the loading time curve for 20 °C, because index 60 of the default loading times is 1 s.

I compare those stiffnesses through `exponentText`, as the neighbouring checks do against the result table, and not as raw doubles. The row's point and the curves might take slightly different routes through the arithmetic, and the promise is agreement in the written form. The temperatures and loading times are compared exactly, since they are plain inputs. Because this sits inside the loop over units, it holds for MPa and for kgf/cm2.

For the copied text I choose a small grid on purpose: -20 to 40 °C in steps of 20, and 0.001 to 1000 s with one point a decade. With the default further values that gives 4 temperatures on 3 curves and 7 loading times on 4 curves, so 1 + 12 + 28 = 41 lines. These axis values are round numbers, so the check does not depend on how many digits the export writes for them.

The order of points within one chart is not something the header states, so I do not assert it. It does state that the chart over temperature comes first, so I split the lines into the two groups and look for each point within its own group. The first three cells must read as the row number, the temperature and the loading time. Sbit and Smix must each appear in some later cell to within a thousandth, which is wider than the rounding to four significant digits.

As an example, suppose the export wrote the loading time curves first. Under the present lines the newline count is unchanged and the test passes. Under the new lines the first group has to hold the point at -20 °C and 0.02 s, but the first 12 lines would carry loading times such as 0.001 and 0.01, so the search fails and names the point. `parseCellBlock` does the splitting, which is also how the program reads clipboard text, so no second splitter is needed.

On the page I collect, for each curve and for each of Sbit and Smix, the stretches of consecutive computed points, and require a clipped polyline with exactly those points. A line that ran on through a point left out would have a different length and would not match. A stretch of one point makes no line, so I leave it out of the requirement. I leave colours alone for the further curves, because the header does not fix them.

With the temperatures from -170 to 200 °C, points at both ends are off the scale, so the stretches really do end inside the range. The further temperature 250 °C gives a difference of -200 for the softening point of 50, which is below the scale's -130, so that curve has no line at all. Checking that a drawable stretch exists for every curve except that one keeps the test from passing on empty data. I also require the temperature plot to lie to the left of the loading time plot.

The test should therefore pin relations that hold for any correct implementation, not particular stiffness numbers. The one assumption that I infer from the interface is that the page draws further curves as it draws the row's own, as one polyline for each stretch. `CurvesPage` has a single `drawCurves` that takes the chart, so this is probably the case. The standard headers for the types used and `tables/cell_block.h` are included directly.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/messages.h"
 #include "core/number_text.h"
 #include "recording_canvas.h"
+#include "tables/cell_block.h"
 #include "window/curves_page.h"
 #include "window/form.h"
 
@@ -40,6 +45,35 @@
                       std::initializer_list<std::pair<CurvesBox, const char*>> set) {
     for (const auto& [box, text] : set) texts[box] = text;
     return texts;
+}
+
+// A chart's curves: the row's own first and no other, all with points at the same values along
+// the axis, each point at its curve's fixed value across it.
+void expectOneAxis(const std::vector<Curve>& curves, double CurvePoint::*along,
+                   double CurvePoint::*across) {
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(shortestText(curve.fixed));
+        EXPECT_EQ(curve.rowsOwn, &curve == &curves.front());
+        ASSERT_EQ(curve.points.size(), curves.front().points.size());
+        for (std::size_t p = 0; p < curve.points.size(); ++p) {
+            EXPECT_EQ(curve.points[p].*along, curves.front().points[p].*along);
+            EXPECT_EQ(curve.points[p].*across, curve.fixed);
+        }
+    }
+}
+
+bool samePoint(const CurvePoint& a, const CurvePoint& b) {
+    return a.temperature == b.temperature && a.loadingTime == b.loadingTime &&
+           a.bitumenStiffness == b.bitumenStiffness &&
+           a.mixtureStiffness == b.mixtureStiffness && a.failure == b.failure;
+}
+
+bool sameCurves(const std::vector<Curve>& a, const std::vector<Curve>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Curve& c, const Curve& d) {
+        return c.fixed == d.fixed && c.rowsOwn == d.rowsOwn &&
+               std::equal(c.points.begin(), c.points.end(), d.points.begin(), d.points.end(),
+                          samePoint);
+    });
 }
 
 TEST(CurvesView, opens_over_the_nomographs_range_with_the_usual_further_values) {
@@ -70,6 +104,8 @@
         EXPECT_EQ(times, c.times);
         EXPECT_EQ(temperatures, c.temperatures);
         EXPECT_EQ(view.overTemperature()[0].points.size(), c.temperaturesShown);
+        expectOneAxis(view.overTemperature(), &CurvePoint::temperature, &CurvePoint::loadingTime);
+        expectOneAxis(view.overLoadingTime(), &CurvePoint::loadingTime, &CurvePoint::temperature);
         const auto& overTime = view.overLoadingTime()[0].points;
         ASSERT_EQ(overTime.size(), 121u);
         EXPECT_EQ(overTime[0].loadingTime, 1e-6);
@@ -90,6 +126,17 @@
         const CurvesView view(1, run.results(), unit);
         EXPECT_EQ(exponentText(view.rowPoint().bitumenStiffness), run.results().cell(7, 1));
         EXPECT_EQ(exponentText(view.rowPoint().mixtureStiffness), run.results().cell(8, 1));
+        // The row's own curve passes through the row's point at 10 °C, and the two charts agree
+        // where they meet, at 20 °C and 1 s.
+        for (const auto& [point, same] :
+             {std::pair(view.overTemperature()[0].points[32], view.rowPoint()),
+              std::pair(view.overTemperature()[2].points[34],
+                        view.overLoadingTime()[2].points[60])}) {
+            EXPECT_EQ(point.temperature, same.temperature);
+            EXPECT_EQ(point.loadingTime, same.loadingTime);
+            EXPECT_EQ(exponentText(point.bitumenStiffness), exponentText(same.bitumenStiffness));
+            EXPECT_EQ(exponentText(point.mixtureStiffness), exponentText(same.mixtureStiffness));
+        }
         std::vector<CurvePoint> samples;
         for (const std::size_t at : {30, 40, 66})
             samples.push_back(view.overTemperature()[2].points[at]);
@@ -174,6 +221,9 @@
             }
             EXPECT_EQ(view.texts(), before);
             EXPECT_EQ(view.overTemperature()[0].points.size(), 67u);
+            const CurvesView untouched(1, run.results(), StiffnessUnit::Mpa);
+            EXPECT_TRUE(sameCurves(view.overTemperature(), untouched.overTemperature()));
+            EXPECT_TRUE(sameCurves(view.overLoadingTime(), untouched.overLoadingTime()));
             continue;
         }
         view.setTexts(texts);
@@ -238,6 +288,44 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), std::ptrdiff_t(1 + points));
 }
 
+// The copied text holds every point of every curve: the row's number, the temperature and the
+// loading time, then among the further cells Sbit and Smix; the chart over temperature first.
+TEST(CurvesView, copied_lines_hold_the_points_of_both_charts) {
+    const RunRows run({kRow});
+    CurvesView view(1, run.results(), StiffnessUnit::Mpa);
+    view.setTexts(textsWith(view.texts(), {{kTemperatureFrom, "-20"},
+                                           {kTemperatureTo, "40"},
+                                           {kTemperatureStep, "20"},
+                                           {kLoadingTimeFrom, "0.001"},
+                                           {kLoadingTimeTo, "1000"},
+                                           {kPointsPerDecade, "1"}}));
+    const CellBlock lines = parseCellBlock(view.tabSeparated());
+    ASSERT_EQ(lines.size(), 1u + 4 * 3 + 7 * 4);
+    for (const auto& line : lines) ASSERT_GE(line.size(), 5u);
+    const auto reads = [](const std::string& cell, double value) {
+        const std::optional<double> number = tryParseNumber(cell);
+        return number && std::fabs(*number - value) <= 1e-3 * std::fabs(value);
+    };
+    auto first = lines.begin() + 1;
+    for (const auto* chart : {&view.overTemperature(), &view.overLoadingTime()}) {
+        const auto last = first + std::ptrdiff_t(chart->size() * chart->front().points.size());
+        for (const Curve& curve : *chart)
+            for (const CurvePoint& point : curve.points)
+                EXPECT_TRUE(std::any_of(first, last, [&](const auto& line) {
+                    const auto holds = [&](double value) {
+                        return std::any_of(line.begin() + 3, line.end(),
+                                           [&](const auto& cell) { return reads(cell, value); });
+                    };
+                    return reads(line[0], 1) && reads(line[1], point.temperature) &&
+                           reads(line[2], point.loadingTime) &&
+                           (!point.computed() ||
+                            (holds(point.bitumenStiffness) && holds(point.mixtureStiffness)));
+                })) << point.temperature
+                    << " °C, " << point.loadingTime << " s";
+        first = last;
+    }
+}
+
 bool near(Point a, Point b) {
     return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6;
 }
@@ -319,5 +407,53 @@
     }));
 }
 
+// Every curve of both charts, the further ones too: a line for Sbit and one for Smix through
+// each stretch of computed points, ending where points are left out.
+TEST(CurvesPage, draws_every_curve_of_both_charts_stretch_by_stretch) {
+    const RunRows run({kRow});
+    CurvesView view(1, run.results(), StiffnessUnit::Mpa);
+    view.setTexts(textsWith(view.texts(), {{kTemperatureFrom, "-170"},
+                                           {kTemperatureTo, "200"},
+                                           {kTemperatureStep, "10"},
+                                           {kPointsPerDecade, "1"},
+                                           {kFurtherTemperatures, "20, 250"}}));
+    const CurvesPage page(view);
+    RecordingCanvas canvas;
+    page.draw(canvas);
+    EXPECT_LT(page.plot(CurvesPage::kOverTemperature).right(),
+              page.plot(CurvesPage::kOverLoadingTime).left);
+    const auto drawn = [&](const std::vector<Point>& stretch) {
+        return std::any_of(canvas.shapes.begin(), canvas.shapes.end(), [&](const auto& s) {
+            return s.kind == Kind::Polyline && s.clip.has_value() &&
+                   std::equal(s.points.begin(), s.points.end(), stretch.begin(), stretch.end(),
+                              near);
+        });
+    };
+    for (const auto chart : {CurvesPage::kOverTemperature, CurvesPage::kOverLoadingTime}) {
+        const bool byTemperature = chart == CurvesPage::kOverTemperature;
+        for (const Curve& curve : byTemperature ? view.overTemperature() : view.overLoadingTime())
+            for (const bool mixture : {false, true}) {
+                SCOPED_TRACE(shortestText(curve.fixed) + (mixture ? " Smix" : " Sbit"));
+                std::vector<std::vector<Point>> stretches(1);
+                for (const CurvePoint& point : curve.points) {
+                    if (point.computed())
+                        stretches.back().push_back(page.onChart(
+                            chart, byTemperature ? point.temperature : point.loadingTime,
+                            mixture ? point.mixtureStiffness : point.bitumenStiffness));
+                    else
+                        stretches.emplace_back();
+                }
+                std::size_t lines = 0;
+                for (const auto& stretch : stretches) {
+                    if (stretch.size() < 2) continue;  // a lone point makes no line
+                    ++lines;
+                    EXPECT_TRUE(drawn(stretch));
+                }
+                // At 250 °C every point is off the temperature-difference scale.
+                EXPECT_EQ(lines > 0, curve.fixed != 250);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace talveno::window::testing
